The sort order for result tables has no defined outcome when a key is NaN. The comparison used for sorting is inconsistent for such keys, so the resulting order, and even the safety of the call, depends on the standard library. The page's exchange sort handles them plainly: a NaN row is never exchanged, so it keeps its position while the other rows are sorted around it. Please reproduce that order exactly, including the order of rows with equal keys, because engineers see and save it. Tables without NaN keys must keep the order they get today.

The function promises the order that an exchange sort would leave, without running the exchange sort. It first sorts the row indexes into `byKey`, by key and then by table position. After that it works out the order inside each group of equal keys from the number of smaller rows that follow each member. Both steps assume that any two keys can be compared, and a NaN key breaks that assumption.

The comparator passed to `std::sort` returns true when `keys[a] < keys[b]`, or when the keys are equal and `a < b`. With a NaN on either side, both parts are false, so a NaN row is equivalent to every other row. Equivalence is then no longer transitive. For the keys {2, NaN, 1}, row 0 is equivalent to row 1 and row 1 to row 2, yet row 2 must come before row 0. `std::sort` requires a strict weak ordering, so its behaviour is undefined here, and that includes more than a strange order.

Even if the sort returns normally, the following steps give the wrong answer. `byKey` may come back as {2, 0, 1}, for example, which moves the NaN row to the end. Each finished group is also added to `smaller`, so a NaN row that lands ahead of a group counts as a smaller row and can rotate that group's queue. The NaN then disturbs the order of ordinary rows with equal keys as well.

The right order follows from the exchange rule itself. The sort exchanges row i with a later row whose key is smaller than the key now in row i. A NaN key is not smaller than anything, and nothing is smaller than a NaN key. A NaN row therefore takes part in no exchange, either as row i or as the later row. It stays where it is, and the other rows go through the same exchanges as if the table did not contain it. For {2, NaN, 1} the order must be {2, 1, 0}.

The simplest repair would be a comparator that puts NaN after every number. That gives `std::sort` a valid ordering, but it collects the NaN rows at the end of the table, which the exchange sort does not do. The order is seen and saved by the engineer, so a tidy but different order is not acceptable. Falling back to a direct exchange sort whenever a NaN is present would be exact, but one missing value would then make a large table quadratic.

I prefer to take the NaN rows out before sorting. `exchangedPositions` returns the table positions whose keys are not NaN, in ascending order. This list has two uses: copied into `byKey`, it names the rows to sort, and kept in its original order, it names the positions those rows will fill. The comparator can stay as it is, because among the remaining keys it is a proper strict weak ordering. Infinities need no special treatment, and negative zero still equals positive zero.

The output starts as the identity order, so each NaN row already maps to itself. The other positions are overwritten as the groups are placed. `byKey` and `positions` hold the same set of indexes, so the result is still a permutation of the table. The result table consumes this vector as source positions, so that property matters. If all keys are NaN, there are no rows to sort and the identity order is returned; an empty input still gives an empty vector.

The table size and the number of sorted rows now have to be kept apart. `n` becomes the number of rows that take part, while `tableSize` is the full length. `smaller` is indexed by table position, so it must be reset to `tableSize`, and the range after the last row of a group must also end at `tableSize`. Compacting the keys and translating the indexes back afterwards would avoid this distinction, but it needs a second key array and another translation of the result, whereas `smaller` already works with table positions.

The keys {2, NaN, 2, 1} show why that upper end matters. `positions` is {0, 2, 3} and `byKey` becomes {3, 0, 2}. Row 3 goes to position 0. In the group with key 2, row 0 has no smaller row between itself and row 2, and row 2 has one smaller row after it, so `rotations` is {0, 1}. Row 2 takes the first free slot, which is position 2, and row 0 takes position 3. The order is {3, 1, 2, 0}, which is what the direct exchange sort produces. If the last range ended at 3, the number of sorted rows, row 3 would be missed and rows 0 and 2 would come out reversed.

Placing a group now involves three kinds of index: the slot within the group, the position in sorted order, and the position in the table. I move this step into `placeGroup`, which receives the group's rows and its target positions and works with group-local indexes. The arithmetic for `place`, `rank` and `start` is the same as in the present loop; the difference is that the chosen slot is looked up in `positions` before writing to `out`. The `freeSlots` tree is passed in, so its storage can still be reused between groups.

For a table without NaN, `positions` is 0, 1, 2 and so on, `n` equals `tableSize`, and writing through `positions` reaches the same index as `groupStart + slot`. The keys {2, 2, 1} give {2, 1, 0} under both the present and the new lines. The additional cost is one linear pass and one more index vector, so the sort still dominates. One thing to check is that the build does not use a fast-math option, because `std::isnan` may not be reliable under it.

The tests already compare the function with `directExchangeSort`, and the same comparison suits the new cases, provided that helper applies the plain smaller-than rule, as it probably does. I would pin down a NaN at the start, in the middle and at the end, a table of NaN keys alone, and the two small examples above with their explicit orders. Random tables that mix a few repeated values with NaN would be the strongest check, since they exercise the rotation counts across gaps. The results are index vectors, so comparing them involves no NaN equality.

@@ -1,6 +1,7 @@
 #include "engine/optimise/results/exchangesort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace sp::optimise {
@@ -56,24 +57,62 @@
     std::size_t m_top = 1;
 };
 
+// The table positions whose rows take part in the sort, ascending. A NaN key is not smaller than
+// any key and no key is smaller than it, so its row is never exchanged.
+std::vector<std::uint32_t> exchangedPositions(const std::vector<double>& keys) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isnan(keys[i]))
+            positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    return positions;
+}
+
+// Places one group of equal keys. `rows` are the group's rows in table order, `positions` the
+// table positions the group fills, ascending; slots count from 0 inside the group.
+// Row j (from 0) joined a queue of j rows and was turned with it rotations[j] times; the queue's
+// places map onto the free slots in cyclic order from `start`.
+void placeGroup(const std::uint32_t* rows, const std::vector<std::uint32_t>& rotations,
+                const std::uint32_t* positions, Fenwick& freeSlots,
+                std::vector<std::uint32_t>& out) {
+    freeSlots.fill(rotations.size());
+    std::size_t start = 0;
+    for (std::size_t j = rotations.size(); j-- > 0;) {
+        const std::size_t size = j + 1;
+        const std::size_t place = (j + size - rotations[j] % size) % size;
+        const std::size_t rank = (start + place) % size;
+        const std::size_t slot = freeSlots.kth(static_cast<std::uint32_t>(rank));
+        freeSlots.add(slot, -1);
+        out[positions[slot]] = rows[j];
+        start = size > 1 ? rank % (size - 1) : 0;
+    }
+}
+
 } // namespace
 
-// The rows leave in ascending groups of equal keys. The order inside the group of key y depends
+// Rows with a NaN key keep their table positions. The other rows are sorted over the remaining
+// positions as if the NaN rows were not there.
+//
+// These rows leave in ascending groups of equal keys. The order inside the group of key y depends
 // only on the rows with keys up to y, in table order: a queue, empty at first, takes each row of
 // key y at its back, and each smaller row met while the queue is not empty moves the queue's front
 // row to its back. The queue at the end is the group's order. Placing the group's rows from the
 // last one back, each into the k-th still free slot, gives that order without simulating it.
 std::vector<std::uint32_t> exchangeSortOrder(const std::vector<double>& keys) {
-    const std::size_t n = keys.size();
-    std::vector<std::uint32_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), 0u);
+    const std::size_t tableSize = keys.size();
+    const std::vector<std::uint32_t> positions = exchangedPositions(keys);
+    const std::size_t n = positions.size(); // rows that are sorted, at most tableSize
+    std::vector<std::uint32_t> byKey = positions;
     std::sort(byKey.begin(), byKey.end(), [&keys](std::uint32_t a, std::uint32_t b) {
         return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
     });
 
-    std::vector<std::uint32_t> out(n);
+    // Every row starts at its own position; the groups overwrite all but the NaN rows.
+    std::vector<std::uint32_t> out(tableSize);
+    std::iota(out.begin(), out.end(), 0u);
     Fenwick smaller; // rows whose keys are below the group's, by table position
-    smaller.reset(n);
+    smaller.reset(tableSize);
     Fenwick freeSlots;
     std::vector<std::uint32_t> rotations; // smaller rows after each row of the group
     std::size_t groupStart = 0;
@@ -86,23 +125,12 @@
         rotations.resize(m);
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t from = byKey[groupStart + j] + 1;
-            const std::size_t to = j + 1 < m ? byKey[groupStart + j + 1] : n;
+            const std::size_t to = j + 1 < m ? byKey[groupStart + j + 1] : tableSize;
             rotations[j] = smaller.before(to) - smaller.before(from);
         }
 
-        // Row j (from 0) joined a queue of j rows and was turned with it rotations[j] times; the
-        // queue's places map onto the free slots in cyclic order from `start`.
-        freeSlots.fill(m);
-        std::size_t start = 0;
-        for (std::size_t j = m; j-- > 0;) {
-            const std::size_t size = j + 1;
-            const std::size_t place = (j + size - rotations[j] % size) % size;
-            const std::size_t rank = (start + place) % size;
-            const std::size_t slot = freeSlots.kth(static_cast<std::uint32_t>(rank));
-            freeSlots.add(slot, -1);
-            out[groupStart + slot] = byKey[groupStart + j];
-            start = size > 1 ? rank % (size - 1) : 0;
-        }
+        placeGroup(byKey.data() + groupStart, rotations, positions.data() + groupStart, freeSlots,
+                   out);
 
         for (std::size_t j = groupStart; j < groupEnd; ++j)
             smaller.add(byKey[j], 1);
